The WLAN API tests switch the adapter's radio off but do not switch it back on through SetRadioState, nor check what the switch does to an existing association. Cover the return to the on state, the loss of the connection while off, and the rejoin afterwards, so regressions there are caught.

The radio test ends by checking that the virtual interface reports one PHY whose softwareState is kRadioOff. At that point the adapter's own radio has probably been switched off too, and nothing brings it back. The connection test ends with the SSID "Office" for the adapter and kWlanInvalidState for the virtual interface, so it does not tie the radio switch to the association. A SetRadioState that handled kRadioOff but ignored kRadioOn would pass both tests.

I extend these two tests because each already has the state I need. The first gets a kRadioOn call, then checks the shared radioOn flag and the softwareState of the adapter's PHYs. The second switches off and on while the office profile is active. I go through SetRadioState rather than calling SetRadio on the connection service, because the WLAN API is the subject here. ConnectionService documents that switching the radio on joins again with the configuration in force, so a second ApplyFromRegistry call would only hide a missing rejoin.

Two details could make the checks weaker than they look. The phys vector holds the virtual interface's single entry just before the new query, so I assert that the adapter's answer has three entries before looping over them. Likewise, connection already contains "Office" from the earlier query. The rejoin therefore needs a fresh WlanConnection, otherwise a query that returned success without filling its output would still appear correct.

As an example, take an implementation that accepts {0, kRadioOn, kRadioOn} and returns 0 without acting on it. The present checks never make that call, so they pass; the new ones fail at the radioOn flag, and the connection test fails when the query returns kWlanInvalidState instead of 0. With working code, the association query gives kWlanInvalidState while the radio is off, then 0 and "Office" once it is on. I expect the simulator to behave this way already, since its radio and association are shared with the WLAN API, so only the tests need to change.

@@ -84,6 +84,15 @@
   ASSERT_EQ(wlan_->QueryRadioState(handle_, wlan_->VirtualGuid(), &phys), 0u);
   ASSERT_EQ(phys.size(), 1u);
   EXPECT_EQ(phys[0].softwareState, platform::kRadioOff);
+  // The same call switches the radio back on: the shared flag and each of the adapter's PHYs.
+  ASSERT_EQ(wlan_->SetRadioState(handle_, wlan_->AdapterGuid(),
+                                 {0, platform::kRadioOn, platform::kRadioOn}),
+            0u);
+  EXPECT_TRUE(sim_.state_.Snapshot().radioOn);
+  ASSERT_EQ(wlan_->QueryRadioState(handle_, wlan_->AdapterGuid(), &phys), 0u);
+  ASSERT_EQ(phys.size(), 3u);
+  for (const auto& phy : phys)
+    EXPECT_EQ(phy.softwareState, platform::kRadioOn);
 }
 
 TEST_F(SimWlanTest, TheListFillsOnlyWhenTheScanCompletes) {
@@ -160,6 +169,20 @@
       "Office");
   EXPECT_EQ(wlan_->QueryCurrentConnection(handle_, wlan_->VirtualGuid(), &connection),
             platform::kWlanInvalidState);
+  // Switching the radio off ends the association; switching it on joins the active profile again.
+  ASSERT_EQ(wlan_->SetRadioState(handle_, wlan_->AdapterGuid(),
+                                 {0, platform::kRadioOff, platform::kRadioOff}),
+            0u);
+  EXPECT_EQ(wlan_->QueryCurrentConnection(handle_, wlan_->AdapterGuid(), &connection),
+            platform::kWlanInvalidState);
+  ASSERT_EQ(wlan_->SetRadioState(handle_, wlan_->AdapterGuid(),
+                                 {0, platform::kRadioOn, platform::kRadioOn}),
+            0u);
+  // A fresh record, since `connection` still holds the SSID of the first query.
+  platform::WlanConnection rejoined;
+  ASSERT_EQ(wlan_->QueryCurrentConnection(handle_, wlan_->AdapterGuid(), &rejoined), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rejoined.ssid.bytes.data()), rejoined.ssid.length),
+            "Office");
 }
 
 }  // namespace
